The JSON keys of a payment are typed out separately for reading and for writing, and payment_method is even typed twice on the reading side. A slip in one spelling still compiles, and for an optional value such as cash_received it would make a saved payment come back empty with no error. Please rework the JSON conversion so that each key is spelled in one place and both directions use that spelling. The keys, the values, the nulls and the error texts must stay exactly as they are, because stored data and the back office may depend on them.

The conversion between a payment and its JSON form rests on twelve keys, and today each of them is a string literal at every point of use. fromJson() passes "cash_received" to orderPaymentOptionalNumber(), and toJson() separately writes QStringLiteral("cash_received"). The two literals have to agree, but nothing makes them agree except the care of whoever types them. The comment at the top of the file admits this by asking the reader to keep both functions in step.

The key payment_method is the worst case, because it appears three times. It is passed to optionalObject(), then to failNested() when the nested record does not parse, and then it is written by toJson(). If the second of these drifted from the first, parsing would still fail correctly, but the error would be recorded under a key that the JSON does not contain.

What makes a slip costly is that it produces no failure. Most of these fields are optional, and an absent key is read as an empty value. Suppose toJson() wrote "cash_recieved" by mistake for a payment whose cashReceived is 50000. The compiler accepts it, and the object still has twelve keys. On the way back, fromJson() looks for "cash_received", finds nothing and leaves cashReceived empty. r.ok() still holds, so the caller gets a valid payment that has quietly lost a number.

The amount is no safer. The comment above orderPaymentOptionalNumber() says that number() cannot report that nothing was there, so a misspelled "amount" would probably come back as 0 rather than as an error. The same applies to payment_method_id, where the fallback given to integerOr() is 0. A payment with method 0 and amount 0 is a plausible value, not an obvious fault.

I therefore want each key to be spelled once, with both functions referring to it by name. A small struct in the anonymous namespace, OrderPaymentKey, holds twelve static constexpr const char* members. Their names follow the C++ members, so OrderPaymentKey::cashReceived sits beside o.cashReceived and o_.cashReceived. A slip such as OrderPaymentKey::cashRecieved is then an unknown identifier, and the compiler rejects it.

The type const char* is chosen because of the readers. The JsonReader getters take their key in that form, and so does orderPaymentOptionalNumber(), so the constants go in directly. On the writing side, insert() needs a Qt string type, and I wrap the constant in QLatin1String. All twelve keys are plain ASCII, so this gives exactly the same key text as QStringLiteral does.

That wrapping has a small price. QStringLiteral prepares its string data at compile time, while a Latin-1 key has to be converted when the object stores or compares it. For twelve short keys per payment I consider this negligible. Keeping a second set of constants as QString literals would avoid the conversion, but it would bring back the duplicate spelling that I want to get rid of.

The other serious candidate is one field list that both directions walk, with a visitor that reads or writes each member according to its type. That would also catch a key that is handled in one function and forgotten in the other, which named keys do not. However, it needs an overload per type in each direction and special handling for the nested method record, and it has to carry methodId and amount alongside the options. For twelve fields, I prefer two functions that can be read from top to bottom. The comment at the top keeps its reminder that a new key belongs in both.

The order of the reads has to stay as it is. JsonReader remembers the first key of the wrong kind, so the sequence decides which error the caller receives. If both "order_id" and "amount" have the wrong kind, the present lines record order_id, because it is read first. The new lines call the same getters in the same sequence, so they record order_id too. The order of the writes matters less, but I have no reason to change it.

A normal input shows that the results do not move. Take an object with payment_method_id 3, amount 100 and cash_received 0, and with the other keys absent. Under the present lines this gives method id 3, amount 100, a known cashReceived of 0 and an empty change, and toJson() writes cash_received as 0 and change as null. The new lines look up the same strings and produce the same values, including the difference between a known 0 and null.

Nothing outside this translation unit is affected. The struct has internal linkage, and the signatures of fromJson() and toJson() do not change. The payment rules of the cart only use copyWith() and amount() on their rows, so they are not touched by how the keys are spelled. I prefix the struct with OrderPayment, as the helper functions beside it are prefixed, which keeps the name distinct if several source files are ever compiled together.

One risk changes its shape, and a test should cover it. If a string inside OrderPaymentKey is wrong, reading and writing agree with each other, so a round trip passes while the back office no longer recognises the key. A test should therefore compare the output of toJson() for a fully filled payment against the twelve keys written out literally, and feed fromJson() an object with literal keys. A third check should give a malformed payment_method record and confirm that the error still concerns that key.

@@ -1,6 +1,6 @@
 /*
- * Carries one payment between JSON and its immutable value. fromJson() and toJson() use the same
- * keys, so a key added to one belongs in the other as well. An optional that is empty is written
+ * Carries one payment between JSON and its immutable value. fromJson() and toJson() take their
+ * keys from OrderPaymentKey, and a new one belongs in both. An optional that is empty is written
  * as null, and null is read back as empty. copyWith() changes a copy and leaves the original as it
  * was.
  */
@@ -13,6 +13,24 @@
 namespace order {
 
 namespace {
+
+// The JSON keys of a payment, each spelled only here. An absent optional key is read as empty and
+// not as an error, so two spellings of one key would lose its value silently. Stored data and the
+// back office may rely on these texts.
+struct OrderPaymentKey {
+    static constexpr const char* id = "id";
+    static constexpr const char* orderId = "order_id";
+    static constexpr const char* transactionId = "transaction_id";
+    static constexpr const char* paymentMethodId = "payment_method_id";
+    static constexpr const char* paymentMethod = "payment_method";
+    static constexpr const char* amount = "amount";
+    static constexpr const char* cashReceived = "cash_received";
+    static constexpr const char* change = "change";
+    static constexpr const char* xenditInvoiceId = "xendit_invoice_id";
+    static constexpr const char* paymentChannel = "payment_channel";
+    static constexpr const char* paymentReference = "payment_reference";
+    static constexpr const char* paidAt = "paid_at";
+};
 
 // number() returns a plain double and cannot say that nothing was there, so absent and null are
 // caught first. A cash_received of 0 thus stays a known 0, while a missing one stays empty.
@@ -35,26 +53,26 @@
 {
     auth::detail::JsonReader r(json);
     OrderPaymentOptions o;
-    o.id = r.optionalInteger("id");
-    o.orderId = r.optionalInteger("order_id");
-    o.transactionId = r.optionalText("transaction_id");
+    o.id = r.optionalInteger(OrderPaymentKey::id);
+    o.orderId = r.optionalInteger(OrderPaymentKey::orderId);
+    o.transactionId = r.optionalText(OrderPaymentKey::transactionId);
     // The id is read by itself and not taken from the attached payment_method record, and the two
     // are not compared here.
-    const qint64 methodId = r.integerOr("payment_method_id", 0);
-    if (const auto method = r.optionalObject("payment_method")) {
+    const qint64 methodId = r.integerOr(OrderPaymentKey::paymentMethodId, 0);
+    if (const auto method = r.optionalObject(OrderPaymentKey::paymentMethod)) {
         auto parsed = PaymentMethod::fromJson(*method);
         if (parsed)
             o.paymentMethod = *parsed;
         else
-            r.failNested("payment_method", parsed.error());
+            r.failNested(OrderPaymentKey::paymentMethod, parsed.error());
     }
-    const double amount = r.number("amount");
-    o.cashReceived = orderPaymentOptionalNumber(r, json, "cash_received");
-    o.change = orderPaymentOptionalNumber(r, json, "change");
-    o.xenditInvoiceId = r.optionalText("xendit_invoice_id");
-    o.paymentChannel = r.optionalText("payment_channel");
-    o.paymentReference = r.optionalText("payment_reference");
-    o.paidAt = r.dateTime("paid_at");
+    const double amount = r.number(OrderPaymentKey::amount);
+    o.cashReceived = orderPaymentOptionalNumber(r, json, OrderPaymentKey::cashReceived);
+    o.change = orderPaymentOptionalNumber(r, json, OrderPaymentKey::change);
+    o.xenditInvoiceId = r.optionalText(OrderPaymentKey::xenditInvoiceId);
+    o.paymentChannel = r.optionalText(OrderPaymentKey::paymentChannel);
+    o.paymentReference = r.optionalText(OrderPaymentKey::paymentReference);
+    o.paidAt = r.dateTime(OrderPaymentKey::paidAt);
     // Nothing read above counts until this passes: a field of the wrong kind leaves only a
     // placeholder in `o`, `methodId` or `amount`.
     if (!r.ok())
@@ -66,21 +84,21 @@
 {
     using namespace auth::detail;
     QJsonObject j;
-    j.insert(QStringLiteral("id"), integerOrNull(o_.id));
-    j.insert(QStringLiteral("order_id"), integerOrNull(o_.orderId));
-    j.insert(QStringLiteral("transaction_id"), textOrNull(o_.transactionId));
-    j.insert(QStringLiteral("payment_method_id"), m_paymentMethodId);
+    j.insert(QLatin1String(OrderPaymentKey::id), integerOrNull(o_.id));
+    j.insert(QLatin1String(OrderPaymentKey::orderId), integerOrNull(o_.orderId));
+    j.insert(QLatin1String(OrderPaymentKey::transactionId), textOrNull(o_.transactionId));
+    j.insert(QLatin1String(OrderPaymentKey::paymentMethodId), m_paymentMethodId);
     // The whole method record is nested, not just its id, because isBalancePayment() needs the
     // record's type after the payment is read back.
-    j.insert(QStringLiteral("payment_method"),
+    j.insert(QLatin1String(OrderPaymentKey::paymentMethod),
              o_.paymentMethod ? QJsonValue(o_.paymentMethod->toJson()) : QJsonValue(QJsonValue::Null));
-    j.insert(QStringLiteral("amount"), m_amount);
-    j.insert(QStringLiteral("cash_received"), orderPaymentNumberOrNull(o_.cashReceived));
-    j.insert(QStringLiteral("change"), orderPaymentNumberOrNull(o_.change));
-    j.insert(QStringLiteral("xendit_invoice_id"), textOrNull(o_.xenditInvoiceId));
-    j.insert(QStringLiteral("payment_channel"), textOrNull(o_.paymentChannel));
-    j.insert(QStringLiteral("payment_reference"), textOrNull(o_.paymentReference));
-    j.insert(QStringLiteral("paid_at"), dateTimeOrNull(o_.paidAt));
+    j.insert(QLatin1String(OrderPaymentKey::amount), m_amount);
+    j.insert(QLatin1String(OrderPaymentKey::cashReceived), orderPaymentNumberOrNull(o_.cashReceived));
+    j.insert(QLatin1String(OrderPaymentKey::change), orderPaymentNumberOrNull(o_.change));
+    j.insert(QLatin1String(OrderPaymentKey::xenditInvoiceId), textOrNull(o_.xenditInvoiceId));
+    j.insert(QLatin1String(OrderPaymentKey::paymentChannel), textOrNull(o_.paymentChannel));
+    j.insert(QLatin1String(OrderPaymentKey::paymentReference), textOrNull(o_.paymentReference));
+    j.insert(QLatin1String(OrderPaymentKey::paidAt), dateTimeOrNull(o_.paidAt));
     return j;
 }
 
